The front-end firmware test proves too little about what reaches the codec. It looks only at the last of the 64 data bytes, so a byte lost or garbled earlier in the chunk passes, and so does a refused file that overwrites the start of it. The good image is also tried in one record length only, and only with the detail flag off. Check every data byte after a successful upgrade, and that a broken file leaves those 64 bytes as they were. Also cover a good image with detail on and one in 16-byte records.

The test runs one table row at a time against a fresh `CodecBench` and ends with a look at `bench.codec->eeprom[0x400 + 63]`. For a row with `result` TRUE it expects 0x30 + 63, which is 0x6F, and for a broken file it expects 0xFF. That single byte shows that the write got to the end of the chunk. It says nothing about the 63 bytes before it, although the image gives each of them its own value.

Two examples make the gap concrete. Suppose a successful upgrade leaves 0xFF at 0x405 instead of 0x35. The present check reads 0x43F, finds 0x6F and passes. Suppose instead that a refused file still puts 0x30 at 0x400. The present check reads 0xFF at 0x43F and passes again. With a comparison of all 64 bytes, the first case fails at data byte 5 with 53 expected and 255 found, and the second fails at data byte 0.

To compare the bytes, the test needs the data apart from the image text. `SorbImage` currently builds the vector and turns it into records in one go, so I split the vector out into `SorbData` and let the image use it. The expected bytes and the written bytes then come from one definition. The address 0x400 becomes `SORB_DATA_ADDRESS`, because both the image and the code that reads the codec back need it.

For the broken rows I don't want to claim that all 64 bytes are 0xFF beforehand. The present check supports that only for the last one, and the bench sets up a valid EEPROM whose other contents are its own business. What the test really means is that a refused file changes nothing in that range, so I read the range right after the bench is made and expect the same bytes afterwards. This holds whatever the simulated codec starts with.

A snapshot also allows a useful precondition. If the codec already held the data, a successful row would prove nothing, so the test asserts that the snapshot differs from `SorbData`. The vectors are compared as a whole, and one differing byte is enough. The last byte should provide it, since the broken rows already expect 0xFF there while the data has 0x6F.

The comparison after the run goes byte by byte with the index in the message. Comparing two vectors in a single expectation would be shorter, but googletest cuts the printout of long containers, so a difference late in the 64 bytes could be hard to find. I keep the existing last-byte expectation. It states its two values literally and doesn't depend on the helpers, so it remains an independent check on them.

The table has a second gap: its only good image runs with detail off. The absence of the failure line in that row is weak evidence, because the third row shows that the line is missing with detail off even when the file is broken. A good image with detail on closes this. It must still return TRUE, write the data and not log the invalid-patch-file line, this time with the flag that would let the line through.

The record length is the other thing worth varying. `S37Image` takes the largest number of bytes per record and uses 32 unless told otherwise, so the 64 data bytes arrive as two records. At 16 they arrive as four, which puts record boundaries at 0x410 and 0x430 as well as at 0x420. A writer that loses or misplaces bytes at a boundary would show up in the full comparison. The signature record is probably only a few bytes long, so I expect 16 to leave it whole and the reader to accept lengths below 32 already. `SorbImage` gets the length as a parameter with 32 as its default, so the existing row keeps its image.

I limit the comparison to the data chunk. The signature at 0x1F00 and the bytes around the chunk may be handled specially by the upgrader, and whether it stores the signature as given still has to be checked, so I make no claim about them here. The two broken rows keep their inputs and expectations and gain the unchanged-bytes check. Only the test changes, and the short description above the includes should mention the fuller comparison.

@@ -1,6 +1,7 @@
 // One UpgradeFW line end to end: the engine's own upgrader (the firmware library's front end)
 // writes the file to a simulated codec; its lines reach the run log as the source "UpgradeFW",
-// failure lines only with the detail flag.
+// failure lines only with the detail flag. The codec's data chunk is compared byte for byte: a good
+// image must be there whole, a refused file must leave the bytes as they were.
 #include "firmware/hid/QvAudioHidDevConnector.h"
 #include "setupfile/facade/CINIFile.h"
 #include "testbed/IniFolder.h"
@@ -27,12 +28,31 @@
 
 // Byte i of the data chunk is 0x30 + i, so the 64 bytes at 0x400 run from 0x30 to 0x6F and differ
 // from 0xFF throughout.
-std::string SorbImage()
+std::vector<BYTE> SorbData()
 {
     std::vector<BYTE> data(64);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = (BYTE)(0x30 + i);
-    return codecsim::S37Image({{0x400, data}, codecsim::SignatureChunk(0x1F00, '5')});
+    return data;
+}
+
+// Where the image puts those bytes.
+const DWORD SORB_DATA_ADDRESS = 0x400;
+
+// The data chunk and the device signature, in records of at most perRecord bytes.
+std::string SorbImage(DWORD perRecord = 32)
+{
+    return codecsim::S37Image({{SORB_DATA_ADDRESS, SorbData()}, codecsim::SignatureChunk(0x1F00, '5')},
+                              perRecord);
+}
+
+// What the codec holds at the addresses of the data chunk.
+std::vector<BYTE> DataInCodec(const codecsim::CodecBench& bench)
+{
+    std::vector<BYTE> bytes(SorbData().size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (BYTE)bench.codec->eeprom[SORB_DATA_ADDRESS + i];
+    return bytes;
 }
 
 } // namespace
@@ -47,6 +67,8 @@
         bool failureLine;
     } rows[] = {
         {"a Sorb image", SorbImage(), false, TRUE, false},
+        {"a Sorb image, detail on", SorbImage(), true, TRUE, false},
+        {"a Sorb image in 16-byte records", SorbImage(16), false, TRUE, false},
         {"a broken file, detail on", "S3 broken\n", true, FALSE, true},
         {"a broken file, detail off", "S3 broken\n", false, FALSE, false},
     };
@@ -55,6 +77,9 @@
         // A new bench per row keeps a successful write from showing up in the rows with a broken
         // file.
         codecsim::CodecBench bench(3, 5);
+        // A codec that held the data already would make a successful row prove nothing.
+        const std::vector<BYTE> before = DataInCodec(bench);
+        ASSERT_NE(SorbData(), before);
         testbed::IniFolder folder;
         CreateDirectoryA((folder / "fw").c_str(), NULL);
         ASSERT_TRUE(testbed::WriteTextFile(folder / "fw\\sorb.ptc", row.image));
@@ -74,5 +99,11 @@
         // Looks at the last data byte: 0x30 + 63 = 0x6F proves the chunk was written to its end,
         // while a broken file must leave 0xFF there.
         EXPECT_EQ(row.result ? 0x30 + 63 : 0xFF, bench.codec->eeprom[0x400 + 63]);
+        // Then at every data byte: the image's after a success, the codec's earlier ones otherwise.
+        // One check per byte, so that a failure names the place.
+        const std::vector<BYTE> expected = row.result ? SorbData() : before;
+        const std::vector<BYTE> after = DataInCodec(bench);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ((int)expected[i], (int)after[i]) << "data byte " << i;
     }
 }
